When opening a device fails, the caller of open_device gets only false. The link's link_status keeps whatever value it had before, so a missing device looks the same as one that opened but could not be configured. Please make link_status give the reason when open_device or configure_link fails: the library's own status for a failed required step, "no such device" for an unknown name, and "request failed" for a slot that is already owned. After a success it should read kLibSuccess. Best-effort settings must not affect it, and the boolean results must stay as they are.

open_device has several ways to fail, and they all look alike from outside. An unknown name, an owned slot, a non-success result from open_index, and a failure in configure_link or get_line_state each end in a plain false. In every library case the LibStatus is compared with kLibSuccess and then thrown away. The class already has a public link_status member, and its header says that close_connected puts its status there and that send_command reports 4 through it when no instrument is connected. Opening is the step where the cause matters most to a user, yet it leaves that member untouched.

Two inputs show the gap. With link_status at 0, open_device("Dev4") returns false today and link_status still reads 0, which is kLibSuccess. If Dev1 opens but set_line_speed returns 4, the result is again false with link_status at 0. With the new behaviour the first call leaves 2, kLibNoSuchDevice, and the second leaves 4, kLibRequestFailed. Both calls still return false.

I reuse link_status because callers already have access to it and the signatures can stay as they are. Returning a LibStatus from open_device would be more direct, but kLibSuccess is zero, so a condition such as the one in core/scope/search.cpp, which tests open_device as a bool, would silently invert. A separate member for open errors would need a header change and would give callers two places to look.

The two refusals that happen before any library call need a status of their own. A name that parse_device_name rejects matches no device, so kLibNoSuchDevice describes it well. For an owned slot the device may well exist, so that value would mislead; kLibRequestFailed fits better, and it is the value send_command is documented to use when it refuses a request without a connection. A caller cannot tell an owned slot from a library call that itself returned 4, but I accept that rather than invent a number that the library does not define.

configure_link has to record the status itself, because only it knows which required step stopped. Each required call stores its result in link_status and returns false if that is not kLibSuccess, which also makes the local hs unnecessary. In open_device, get_line_state then runs only when configure_link returns true, and a single check of link_status covers both. This is safe because configure_link returns false only with a non-zero link_status. The order of the library calls does not change, and a failed configuration still skips get_line_state.

Two kinds of result must stay out of link_status. The first is the close_device call on the failure path: if set_line_speed returns 4 and the close then returns 1, the useful answer is 4, so the close status is still dropped. The second is the group of best-effort settings, from set_notification to purge_buffers. A failure there does not fail the open today, and storing it would pair a true result with an error status, so those calls stay as they are.

Success has to write link_status too. The search code opens devices by index, so a missing Dev0 can be followed by a working Dev1, and without a reset the 2 from Dev0 would remain after the good open. Because every required step assigns its status, a successful open ends with kLibSuccess. The cost is that opening a device also replaces an older value, such as a failed close. Any code that reads link_status some time after a failed open will now see that failure, so it still has to be checked that nobody treats it as an error of a different, connected device.

Tests should pin down the value as well as the boolean. "Dev4" should give 2, and a second open of an attached Dev0 should give 4. A scripted failure of each required step should leave exactly that step's status, even when close_device fails with a different one. A failing set_notification should still give true with link_status at 0, and a failed open followed by a good one should also end at 0.

@@ -45,22 +45,33 @@
     }
 }
 
+// link_status tells why an open failed: the library's status for a failed step, kLibNoSuchDevice
+// for an unknown name and kLibRequestFailed for a slot that is taken. A successful open leaves
+// kLibSuccess, so the failure of an earlier open does not linger.
 bool DeviceLink::open_device(std::string_view name) {
     const auto n = parse_device_name(name);
-    if (!n) return false;
+    if (!n) {
+        link_status = kLibNoSuchDevice;
+        return false;
+    }
     // Here *n is 0..3, because parse_device_name only returns those values.
     ConnectionSlot& s = slots_[static_cast<std::size_t>(*n)];
     // A slot with an owner is attached to a window and is refused.
-    if (s.owner) return false;
+    if (s.owner) {
+        link_status = kLibRequestFailed;
+        return false;
+    }
     DeviceHandle h = nullptr;
-    if (lib_.open_index(*n, &h) != kLibSuccess) return false;
+    link_status = lib_.open_index(*n, &h);
+    if (link_status != kLibSuccess) return false;
     // The slot is reset before configure_link reads it, so a freshly opened device always gets the
     // default settings: for example, data bits index 1 gives a word length of 8.
     s = ConnectionSlot{};
     uint32_t line = 0;
     // On any failure the handle is closed, and s.handle stays null because the slot was just
-    // reset.
-    if (!configure_link(h, s) || lib_.get_line_state(h, &line) != kLibSuccess) {
+    // reset. The close status is dropped, so link_status keeps the status of the failed step.
+    if (configure_link(h, s)) link_status = lib_.get_line_state(h, &line);
+    if (link_status != kLibSuccess) {
         lib_.close_device(h);
         return false;
     }
@@ -73,29 +84,33 @@
 }
 
 // The first required step that fails returns false without undoing the earlier ones, and the
-// caller closes the handle.
+// caller closes the handle. link_status holds the status of that step, or kLibSuccess when every
+// required step succeeded.
 bool DeviceLink::configure_link(DeviceHandle h, ConnectionSlot& s) {
-    if (lib_.reset_port(h) != kLibSuccess) return false;
-    if (lib_.set_line_speed(h, baud_rate(s.baud_index)) != kLibSuccess) return false;
+    link_status = lib_.reset_port(h);
+    if (link_status != kLibSuccess) return false;
+    link_status = lib_.set_line_speed(h, baud_rate(s.baud_index));
+    if (link_status != kLibSuccess) return false;
     // The word length is the index plus 7: index 0 gives 7 and index 1 gives 8.
     const auto word = static_cast<uint8_t>(s.data_bits_index + 7);
     // Stop index 1 sends 2, and every other index sends 0.
     const uint8_t stop = s.stop_bits_index == 1 ? 2 : 0;
-    if (lib_.set_framing(h, word, stop, static_cast<uint8_t>(s.parity)) != kLibSuccess) return false;
-    LibStatus hs;
+    link_status = lib_.set_framing(h, word, stop, static_cast<uint8_t>(s.parity));
+    if (link_status != kLibSuccess) return false;
     // Flow indices 1, 2 and 3 pick the modes 0x100, 0x200 and 0x400. Only index 3 passes the
     // slot's xon and xoff characters, and any other index sends 0, 0, 0.
     switch (s.flow_index) {
-    case 1: hs = lib_.set_handshake(h, 0x100, 0, 0); break;
-    case 2: hs = lib_.set_handshake(h, 0x200, 0, 0); break;
-    case 3: hs = lib_.set_handshake(h, 0x400, s.xon_char, s.xoff_char); break;
-    default: hs = lib_.set_handshake(h, 0, 0, 0); break;
+    case 1: link_status = lib_.set_handshake(h, 0x100, 0, 0); break;
+    case 2: link_status = lib_.set_handshake(h, 0x200, 0, 0); break;
+    case 3: link_status = lib_.set_handshake(h, 0x400, s.xon_char, s.xoff_char); break;
+    default: link_status = lib_.set_handshake(h, 0, 0, 0); break;
     }
-    if (hs != kLibSuccess) return false;
-    if (lib_.set_special_chars(h, s.event_char, s.event_char_on ? 1 : 0, s.error_char, s.error_char_on ? 1 : 0) !=
-        kLibSuccess)
-        return false;
-    // The remaining settings are best effort: the link works without them.
+    if (link_status != kLibSuccess) return false;
+    link_status =
+        lib_.set_special_chars(h, s.event_char, s.event_char_on ? 1 : 0, s.error_char, s.error_char_on ? 1 : 0);
+    if (link_status != kLibSuccess) return false;
+    // The remaining settings are best effort: the link works without them. Their statuses are
+    // dropped, so link_status stays kLibSuccess.
     lib_.set_notification(h, static_cast<uint32_t>(s.event_mask), 0);
     // Each line follows its flag, and the slot defaults assert both.
     if (s.dtr_on) lib_.assert_dtr(h); else lib_.release_dtr(h);
